The attributes dialog misreads values written in ordinary ways. A blank after the number, a leading "0x" or a trailing "H" is counted as an extra hexadecimal digit, so "0x25" stands for 0125 and "25H" for 0251. A user who types or pastes such a text can give a phone file attributes nobody chose.

Spaces, tabs and line breaks around the number, one "0x" in front and one "H" behind, in either case, should not affect the value. Plain digits must read as they do today, the 244-character limit stays, and the edit field should still start with the row's own text.

AttributeValueOfText cuts the edit text to kAttributeTextLimit characters and hands the result straight to common::ReadHexText. That routine rejects nothing: each character becomes one digit, taken from the low four bits of its code, or of its code minus 7 when the code is above 64. For a bare number like "0025" this is right. The trouble starts when the text holds a character that belongs to the notation and not to the number, because that character then takes a digit position of its own.

Three kinds of extra character matter here. A space reads as 0, which is harmless in front of the number but shifts every digit when it comes after it. A tab reads as 9, a line feed as 10 and a carriage return as 13, so those change the value at either end. The letters "x" and "H", in both cases, read as 1. All of them are easy to bring in by pasting, and the program's own HexDigits8 can write a trailing "H", so that form is not foreign to its users.

Worked through, the present line turns "0x25" into the digits 0, 1, 2, 5, which is 0x0125, and "25H" into 2, 5, 1, which is 0x0251. "0025 " gives 0x00250, where the 5 has moved out of the lowest digit. With the marks and outer blanks removed first, all three give 0x25. The eight-digit form "0000007BH" is a good second example: nine characters go in, only the last eight digits survive, and the result today is 0x7B1 where 0x7B is meant.

I could change ReadHexText itself, but its contract says that it is how the program reads hexadecimal text everywhere, and other readers probably depend on a blank or a letter being a digit. The attribute field is where people type, so the cleaning belongs in AttributeValueOfText. Rejecting such texts is the other option, but the function returns a plain uint32_t and has no way to report a refusal, and the intent of "0x25" is clear anyway.

The order of the steps matters. I keep the cut to kAttributeTextLimit first, so the limit still counts characters of the edit text as it stands, and blanks and marks use up part of it. Then the outer blanks go, because a mark can only be recognised once it is at the end of the text. The "H" comes off before the "0x", and each is removed at most once. A string of 300 ones therefore still gives 0x11111111: it is cut to 244, has nothing to strip, and keeps its last eight digits.

Some short inputs need a decision. "0x" alone reads as 1 today, which could show up as a stray attribute while someone is still typing; it becomes an empty text and should read as 0. A lone "H" is not a number with a suffix, so the suffix is only removed when something stands before it, and "H" keeps its present value of 1. A text of nothing but tabs becomes 0 as well. Blanks inside the text stay digits, so "2 5" is still 0x205. Joining the two halves would be a guess about what the user meant, and it goes beyond notation around the number.

AttributeDialogStartOf computes its value through the same function, so the starting value follows the same rules. Its editText must remain the column's text from the seventh character on, without any tidying, because the field shows what the row holds. For the usual column, such as "07    0004", neither the text nor the value changes. The comment there should say that only the value is read this way, otherwise a reader may expect the edit text to be cleaned too.

AttributeValueText needs no change in behaviour. The dialog puts its result back into the edit field and later reads the field through AttributeValueOfText, so the new rules must not damage that text. HexDigits writes only hexadecimal digits, with no "x", no "H" and no blank, so nothing is stripped and the same value comes back. That dependency is worth a comment, since adding a suffix to the output used to break the reading and would now pass unnoticed.

Tests should pin "0x25", "0X25", "25H", "25h", "0025 " and "\t25\r\n" to 0x25, and "0x" to 0. They should also hold the cases that must not move: "2 5" as 0x205, "H" as 1, the long run of ones, and the starting text and value for "16    0025". A column with a trailing blank after its digits is a useful last case, because it shows that editText keeps the blank while value ignores it.

@@ -2,7 +2,8 @@
  * Holds the decision rules of the file commands as plain functions over pane kinds, selected rows
  * and dialog text. CopyRowFor reads an ordered table. NextSelectedRow and TakeItem step a per-item
  * command through the selection. The attribute helpers convert between a phone row's text, the
- * dialog's edit field and its numeric value.
+ * dialog's edit field and its numeric value; a typed value may stand between blanks and carry the
+ * usual marks of a hexadecimal number, "0x" in front or "H" behind.
  */
 #include "brasspane/commands/file_rules.h"
 
@@ -12,6 +13,32 @@
 #include "common/text.h"
 
 namespace brasspane {
+
+namespace {
+
+// The blanks a typed or pasted number may have around it. ReadHexText takes every character for a
+// digit (a space for 0, a tab for 9, a line feed for 10), so they have to go before it reads.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without one "H" behind and one "0x" in front, in either case. ReadHexText would take the
+// "H" and the "x" for the digit 1. A lone "H" has no number before it and stays.
+std::string_view WithoutHexMarks(std::string_view text) {
+  if (text.size() > 1 && (text.back() == 'H' || text.back() == 'h')) text.remove_suffix(1);
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text;
+}
+
+}  // namespace
 
 CopyPlan CopyRowFor(int activePane, PaneKind left, PaneKind right) {
   const bool leftActive = activePane == 0;
@@ -64,7 +91,8 @@
 AttributeDialogStart AttributeDialogStartOf(std::string_view column2) {
   AttributeDialogStart start;
   // "07    0004" gives the owner "07" and the edit "0004"; a column of six characters or fewer
-  // leaves the edit empty.
+  // leaves the edit empty. The edit keeps the column's text as it is; only the value is read
+  // without outer blanks and hexadecimal marks.
   start.ownerText = std::string(column2.substr(0, std::min<size_t>(2, column2.size())));
   if (column2.size() > 6) start.editText = std::string(column2.substr(6));
   start.value = AttributeValueOfText(start.editText);
@@ -72,10 +100,14 @@
 }
 
 uint32_t AttributeValueOfText(std::string_view editText) {
-  // Only the first kAttributeTextLimit characters are read.
-  return common::ReadHexText(editText.substr(0, std::min(editText.size(), kAttributeTextLimit)));
+  // Only the first kAttributeTextLimit characters are read, blanks and marks included in the count.
+  // "0x25", "25H" and "0025 " all give 0x25; a blank inside the number is still a zero digit.
+  const std::string_view limited =
+      editText.substr(0, std::min(editText.size(), kAttributeTextLimit));
+  return common::ReadHexText(WithoutHexMarks(WithoutOuterBlanks(limited)));
 }
 
+// Digits alone, without blanks or marks, so AttributeValueOfText reads the same value back.
 std::string AttributeValueText(uint32_t value) { return common::HexDigits(value, 4); }
 
 }  // namespace brasspane
